The virtual table tests store every set of probed points with the same five heights, a tilted table with a raised centre. The check on the corrected path therefore rests on that one shape and on a single corner of the outline, and it reads the viewer's lines, although the controller is handed the working file. Please let a test choose the heights of the stored points. Cover a level table and tables that slope along X, along Y and along both, checking the outline's four cut moves in the working file. Tests that choose no heights should keep today's points.

The helper `storePoints` takes only the area, from `x0`, `y0` to `x1`, `y1`, and writes the heights 0, 0.2, 0.4, 0.2 and 0.3 itself. A test can move the points about in X and Y, but it cannot say what the table looks like. Any expectation about a corrected Z is therefore an expectation about this one surface.

That surface is awkward for checking more than one corner. The average of its four corner heights is 0.2, while the centre is at 0.3, so the five points do not lie in one plane and the four triangles have different slopes. `TTriangles` picks the triangle of the edge nearest to the position, and the corners of a 100 × 50 outline are equally far from two edges.

With points over 5 to 95 in X and 0 to 50 in Y, the ambiguity shows at X100 Y50. The plane through the two right-hand points and the centre gives 0.4 there. The plane through the two rear points and the centre gives about 0.4111. An expected Z for that corner would pin down which triangle wins a tie, and that is not what a test of the corrected path should be about.

If all five points lie in one plane, the choice of triangle no longer matters, because each triangle is part of the same plane. The mesh is levelled so that the surface under the job's origin is Z 0, so the correction at a position is the X slope times X plus the Y slope times Y. The height under the origin drops out. That gives expected values that can be worked out by hand for all four cut moves.

I give `storePoints` a fifth parameter with the five heights, in the same order as the points, and its default is the set of heights it writes now. Calls that pass only the area still store the same points. An alternative is to pass two slopes and a base height to the helper, but then it could not express the present surface with its raised centre. Five plain heights cover both, and the new test derives them from a slope with a small lambda.

The new test runs four tables. Take the one that rises 0.002 mm per millimetre in X. The stored heights are 0.01 at X5, 0.19 at X95 and 0.1 at the centre. At X100 the correction is 0.2, so a cut 1 mm deep becomes Z-0.8000, and at X0 it stays Z-1.0000. With the present helper the same area always gets a front edge running from 0 to 0.2 over 90 mm. That slope adds about 0.2222 over 100 mm, which is where the existing Z-0.7778 comes from.

The level table is stored 0.5 mm up, and its four cut moves must all stay at Z-1.0000. This is the case that catches a missing levelling step, since an unlevelled mesh would lift the cut to Z-0.5000. The table that falls in both directions also starts at 0.5, which keeps the stored heights positive. It expects Z-1.4000 at X100 Y50, so a correction with the wrong sign, or one that only ever raises the tool, fails there.

The other gap is where the check looks. The existing expectation reads `virtualLines.lines()[4]`, and the working file is only counted with `linesOf`. A file with the right number of lines but uncorrected moves would pass that count. The run file is `vTemp.tap`, so its content is what matters to the machine. I add a helper that returns one line of a file, use it for all four tables, and also compare line 4 of the file with line 4 of the view in the hundred-line test. `VirtualTableSetup` documents the file as written from these lines, and `linesOf` already relies on the `\r\n` line ends that I split on.

Each table needs its own program start, because the points are read while a job loads and I do not want one case to inherit the mesh of another. The loop therefore calls `start()` at the top and `TearDown()` at the bottom of each round. `TearDown` tolerates being called again by the test framework afterwards, since it checks `hand` before using it and resets pointers that may already be empty. `SCOPED_TRACE` names the table when a check fails, and a further trace is unnecessary because the expected text already contains the corner.

The heights are written with eight decimals and the expected moves have four, so rounding in the stored text cannot reach the compared digits. The helper returns an empty string for a file that cannot be opened or a line that does not exist, which makes the comparison fail with a readable difference. The file now names `std::array` in a helper's signature, so I include `<array>` directly, and `<QStringList>` for the split. The opening comment also mentions the different table shapes.

@@ -1,6 +1,7 @@
 // Loading and running a job on the virtual table, with stored points that fit the job (so nothing
-// is probed): the transformed lines and "vTemp.tap", which file runs, the collection area and its
-// border, the checks before a virtual run, and the mesh drawn over the toolpath.
+// is probed): the transformed lines and "vTemp.tap" over tables of several shapes, which file runs,
+// the collection area and its border, the checks before a virtual run, and the mesh drawn over the
+// toolpath.
 
 #include "panel/ControlPanelCommands.h"
 #include "core/CommandStack.h"
@@ -13,8 +14,11 @@
 #include "support/ProgramFixture.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -40,10 +44,13 @@
         view.preview()->setHooks(hooks);
         view.virtualView = true;
     }
-    // Points stored as a collection over the area x0..x1 × y0..y1 would have left them.
-    void storePoints(double x0, double y0, double x1, double y1) {
-        const TVirtualAxes points{TAxes{x0, y0, 0, 0}, TAxes{x1, y0, 0.2, 0}, TAxes{x1, y1, 0.4, 0},
-                                  TAxes{x0, y1, 0.2, 0}, TAxes{(x0 + x1) / 2, (y0 + y1) / 2, 0.3, 0}};
+    // Points stored as a collection over the area x0..x1 × y0..y1 would have left them. `heights`
+    // follow the order of the points; by default a tilted table whose centre stands 0.1 mm proud.
+    void storePoints(double x0, double y0, double x1, double y1,
+                     const std::array<double, 5> &heights = {0, 0.2, 0.4, 0.2, 0.3}) {
+        const TVirtualAxes points{TAxes{x0, y0, heights[0], 0}, TAxes{x1, y0, heights[1], 0},
+                                  TAxes{x1, y1, heights[2], 0}, TAxes{x0, y1, heights[3], 0},
+                                  TAxes{(x0 + x1) / 2, (y0 + y1) / 2, heights[4], 0}};
         QByteArray text;
         for (const TAxes &p : points)
             text += TKVX::ensureGlobal().FormatXyz(p, AxisText::Full).toLatin1() + "\r\n";
@@ -58,6 +65,13 @@
         commands->LoadGCodeFile(path);
         commands->RunWithLastFivePoints = false;
         return path;
+    }
+    // Line n (from 0) of a file without its line end; empty when there is no such line.
+    static QString lineOf(const QString &path, int n) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n")).value(n);
     }
     static int linesOf(const QString &path) {
         QFile file(path);
@@ -78,6 +92,8 @@
     EXPECT_EQ(commands->RunFileWithPath, commands->virtualTableSetup().virtualWorkingFile());
     EXPECT_EQ(commands->virtualTableSetup().virtualLines.lines()[4],
               QStringLiteral("G01 X100.0000 Y0.0000 Z-0.7778"));
+    EXPECT_EQ(lineOf(commands->virtualTableSetup().virtualWorkingFile(), 4),
+              commands->virtualTableSetup().virtualLines.lines()[4]);
 
     // A redraw reads the file again and adds nothing.
     preview.FastDisplay();
@@ -87,6 +103,44 @@
     view.virtualView = false;
     commands->VirtualViewClick();
     EXPECT_EQ(commands->RunFileWithPath, job);
+}
+
+TEST_F(VirtualRunTest, TheWorkingFileFollowsALevelOrSlopingTable) {
+    // The five points lie in one plane, so every triangle gives a corner of the outline the same
+    // height, and the height under the job's zero drops out.
+    const struct {
+        const char *name;
+        double height; // under the job's zero
+        double perX;   // rise for each millimetre of X and of Y
+        double perY;
+        std::array<const char *, 4> cut; // the outline's four moves
+    } cases[] = {
+        {"level", 0.5, 0, 0,
+         {"G01 X100.0000 Y0.0000 Z-1.0000", "G01 X100.0000 Y50.0000 Z-1.0000",
+          "G01 X0.0000 Y50.0000 Z-1.0000", "G01 X0.0000 Y0.0000 Z-1.0000"}},
+        {"rising along X", 0, 0.002, 0,
+         {"G01 X100.0000 Y0.0000 Z-0.8000", "G01 X100.0000 Y50.0000 Z-0.8000",
+          "G01 X0.0000 Y50.0000 Z-1.0000", "G01 X0.0000 Y0.0000 Z-1.0000"}},
+        {"rising along Y", 0, 0, 0.004,
+         {"G01 X100.0000 Y0.0000 Z-1.0000", "G01 X100.0000 Y50.0000 Z-0.8000",
+          "G01 X0.0000 Y50.0000 Z-0.8000", "G01 X0.0000 Y0.0000 Z-1.0000"}},
+        {"falling along both", 0.5, -0.002, -0.004,
+         {"G01 X100.0000 Y0.0000 Z-1.2000", "G01 X100.0000 Y50.0000 Z-1.4000",
+          "G01 X0.0000 Y50.0000 Z-1.2000", "G01 X0.0000 Y0.0000 Z-1.0000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = [&c](double x, double y) { return c.height + c.perX * x + c.perY * y; };
+        start();
+        storePoints(5, 0, 95, 50, {at(5, 0), at(95, 0), at(95, 50), at(5, 50), at(50, 25)});
+        loadReusingPoints(QStringLiteral("outline.tap"), hundredLineJob());
+        ASSERT_TRUE(commands->virtualTableSetup().virtualTable.setupComplete);
+        int line = 4;
+        for (const char *cut : c.cut)
+            EXPECT_EQ(lineOf(commands->virtualTableSetup().virtualWorkingFile(), line++),
+                      QString::fromLatin1(cut));
+        TearDown();
+    }
 }
 
 TEST_F(VirtualRunTest, TickingAgainOffersTheWorkingFileUntilTheRunLimitAsksForANewCollection) {
